The list view can report where it is scrolled and go back there later, but its own tests don't check this. A regression would lose the reader's place without any failure here. Please cover going back to a remembered place when the list is unchanged, after a newer screenshot has arrived above it, and after the remembered screenshot has been deleted. Also check that an empty list reports no place.

ScreenshotListView declares scrollPlace and restoreScrollPlace. A ScrollPlace holds the id of the first row on screen, an offset past that row's top, and the scroll bar's value. The header promises that restoring puts the row back where it was, or scrolls as far down as before when the list no longer holds the row. The caller is probably the main window, which would restore the place after the list's rows are released and read again. Nothing in this fixture's tests pins that promise, so a mistake in it would only show as a list that jumps.

The id and the value matter in different situations, so a single round trip is not enough. If nothing has changed, an implementation that only copies the value back passes. It fails once a newer screenshot sits above the remembered one. An implementation that only uses the id fails once that screenshot is deleted. I therefore take one place and restore it three times: on the same list, after an insertion at the top, and after deleting the remembered row. Each time I first scroll to row 40, so that a restoreScrollPlace that does nothing cannot pass.

Suppose rows are 120 pixels high. Scrolling 7 pixels past the top of row 20 gives a scroll bar value of 20 * 120 + 7 = 2407, with offset 7. With the list unchanged, restoring must give 2407 again. After one new screenshot the remembered row is row 21, so the right value is 2527, whereas copying the old value would leave 2407 and show the wrong row. Once row 21 is deleted, the expected value is 2407 again, this time from the stored value. The test computes these numbers from rowHeight, so it does not depend on the font or style.

Scrolling to a row and then a few pixels further is needed several times, so it becomes a small fixture helper next to rowCentre. It calls scrollTo with PositionAtTop first and then moves the scroll bar, rather than setting a computed value directly. That way the view does the positioning, and the expected 20 * rowHeight + 7 remains a separate check. The non-zero offset matters too, because with 0 a lost offset would go unnoticed. With 60 rows in a view 500 pixels high, rows 20 and 40 should both be far enough from the end that the scroll bar's maximum does not clamp them.

The last case is a list without rows, where the header says there is no place. A search for a word that the library's names should not contain empties the list, and scrollPlace must then return no value. I use a filter rather than a second, empty library because it also covers a view that had rows and lost them. Only test code changes, so the view behaves as it does today.

@@ -82,6 +82,14 @@
     // Centre of the row's visual rect in viewport coordinates, the point the tests click,
     // right-click and drag from, or map to global for the accessibility lookup.
     QPoint rowCentre(int row) const { return view->visualRect(view->listModel().index(row)).center(); }
+
+    // Scrolls the list so that `row` is the first on screen, its top `pixels` above the viewport's.
+    void scrollPast(int row, int pixels)
+    {
+        view->scrollTo(view->listModel().index(row), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
 
     void TearDown() override
     {
@@ -473,6 +481,43 @@
     }
 }
 
+TEST_F(ScreenshotListViewTest, AScrollPlaceBringsItsRowBackOrScrollsAsFarDownWhenTheRowIsGone)
+{
+    makeView(60);
+    const QScrollBar* bar = view->verticalScrollBar();
+    scrollPast(20, 7);
+    const std::optional<ScreenshotListView::ScrollPlace> place = view->scrollPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->id, screenshots->screenshots().row(20).id);
+    EXPECT_EQ(place->offset, 7);
+    EXPECT_EQ(place->value, 20 * view->rowHeight() + 7);
+
+    // Each restore starts from row 40, so that one that does nothing fails.
+    scrollPast(40, 0);
+    view->restoreScrollPlace(*place);
+    EXPECT_EQ(bar->value(), place->value);
+
+    // A new row at the top moves the remembered one to row 21: the place follows the screenshot.
+    addScreenshot(*store, QStringLiteral("new"));
+    screenshots->reload();
+    waitForListSize(61);
+    scrollPast(40, 0);
+    view->restoreScrollPlace(*place);
+    EXPECT_EQ(bar->value(), place->value + view->rowHeight());
+
+    // With its screenshot deleted, only the scroll bar's value is left to go by.
+    screenshots->deleteScreenshots({21});
+    ASSERT_FALSE(screenshots->screenshots().indexOf(place->id).has_value());
+    scrollPast(40, 0);
+    view->restoreScrollPlace(*place);
+    EXPECT_EQ(bar->value(), place->value);
+
+    // A list without rows has no place.
+    screenshots->setSearchFilter(QStringLiteral("zebra"));
+    waitForListSize(0);
+    EXPECT_FALSE(view->scrollPlace().has_value());
+}
+
 TEST_F(ScreenshotListViewTest, PageKeysTheWheelAndAScreenReaderFindTheRowsWherePainted)
 {
     makeView(40);
